The position tests report the own character on facet 1 every time, so a group server record that always said facet 1 would satisfy them. Let the tests report the own character on another facet. Check that the facet reaches the server in a record sent at once, in one held back within a tick, and in the keep-alive. Otherwise group members could see the character on the wrong map.

The helper `report` builds a `PositionReport` from its parameters for x, y, health and the two flags, but it writes the third value, the facet, as a literal 1. Whatever a test passes, the own character therefore stands on facet 1. A call such as `report(1400, 1500)` should give the record "1400,1500,1,100,0,0", and the 1 in the third field would look the same if the sending code had a constant there. Expectations built on this helper cannot tell a facet that is carried through from one that is fixed or stale.

I give `report` a further parameter, `facet`, last in the list and with the default 1. Existing calls keep their meaning, because x, y, health, `inBattle` and `dead` stay where they are. Placing it directly after y would match the order inside `PositionReport`, but then a call that passes health as its third argument would silently turn that number into a facet. The cost is that a call with another facet has to spell out health and both flags, which is acceptable for a few calls. Calling `window->CharacterMoved` directly in the new tests would also work, but it would repeat what the helper is there for.

The first new test covers the two ways a routed position goes out. After a first report on facet 1, the clock moves one tick and `report(1401, 1500, 100, false, false, 0)` should arrive as "1401,1500,0,100,0,0". With the present helper that facet cannot be expressed at all. Two more reports then follow within the same tick, 1402 still on facet 0 and 1403 back on facet 1. At the next tick the expected record is "1403,1500,1,100,0,0", so a held record that mixed the newest coordinates with the facet sent before it would fail the comparison. The whole list is compared, which also rules out an extra record for 1402.

The second new test covers the keep-alive, which probably builds its record from what the window remembers of the own character and not from a fresh report. The character is reported on facet 0 with health 80, then the clock moves 59 seconds and the test calls `tmrPoll_Action` itself. The record should be the same one again, "1400,1500,0,80,0,0", twice in the list. I stop `tmrPoll` first so that its own timeout cannot interfere, and I let the event loop settle before the clock moves, so that any late traffic is counted at the old time and does not shorten the silence.

Each report that changes the facet also changes a coordinate. Whether a change of facet alone, at the same x and y, counts as a change worth sending is a separate question about the routing, and I do not want these tests to decide it in passing. I use only facets 0 and 1, because the fixture already starts the character on 1, and 0 is enough to tell a carried value from a constant.

@@ -24,9 +24,11 @@
         ConnectedWindowFixture::TearDown();
     }
 
-    void report(qint64 x, qint64 y, qint64 health = 100, bool inBattle = false, bool dead = false)
+    /// Reports the own character; on Trammel (1) unless `facet` tells otherwise.
+    void report(qint64 x, qint64 y, qint64 health = 100, bool inBattle = false, bool dead = false,
+                qint64 facet = 1)
     {
-        window->CharacterMoved(ann, PositionReport{x, y, 1, health, inBattle, dead});
+        window->CharacterMoved(ann, PositionReport{x, y, facet, health, inBattle, dead});
     }
 
     QStringList sent() const
@@ -72,6 +74,35 @@
     EXPECT_EQ(sent().last(), "1403,1500,1,60,0,1");
 }
 
+TEST_F(PositionSendTest, ARecordCarriesTheFacetOfItsReport)
+{
+    report(1400, 1500);
+    ASSERT_TRUE(server.waitForReceived(ServerCommand::Position, 1));
+    clock->advanceTicks(1);
+    report(1401, 1500, 100, false, false, 0);
+    ASSERT_TRUE(server.waitForReceived(ServerCommand::Position, 2));
+
+    // Back on the first facet within one tick: the held record has the last report's facet.
+    report(1402, 1500, 100, false, false, 0);
+    report(1403, 1500);
+    clock->advanceTicks(1);
+    ASSERT_TRUE(server.waitForReceived(ServerCommand::Position, 3));
+    EXPECT_EQ(sent(), (QStringList{"1400,1500,1,100,0,0", "1401,1500,0,100,0,0", "1403,1500,1,100,0,0"}));
+}
+
+TEST_F(PositionSendTest, TheKeepAliveRepeatsTheFacetOfTheLastReport)
+{
+    window->tmrPoll->stop(); // the test ticks it
+    report(1400, 1500, 80, false, false, 0);
+    ASSERT_TRUE(server.waitForReceived(ServerCommand::Position, 1));
+    settle(); // late traffic counts at the old time
+
+    clock->advanceMilliseconds(59'000);
+    window->tmrPoll_Action();
+    ASSERT_TRUE(server.waitForReceived(ServerCommand::Position, 2));
+    EXPECT_EQ(sent(), (QStringList{"1400,1500,0,80,0,0", "1400,1500,0,80,0,0"}));
+}
+
 TEST_F(PositionSendTest, AReportThatChangesNothingSendsNothing)
 {
     report(1400, 1500);
